The tests for the shipped template and the default settings file only sample their contents. Of the declared section lengths, only those of UDTA and UGRD are checked. Owners and starting resources are checked in just a few player slots, and only four of the ten sliders are compared with shippedSettings. A shipped file could drift elsewhere unnoticed.

Please check every template section's length, and check owners, races and starting resources in all sixteen slots against a new map. For the default settings, cover all ten sliders, terrain, base, symmetry, the oil amount, and the filler and critter levels. Failures should point at what differs.

These tests guard two files that ship with the program, so their value depends on how much of each file they look at. At present they sample. In the template test, declaredLength is compared for UDTA (5696) and UGRD (782) only. A few player values are read by index, such as startOil[1]. In the settings test, waterOrDirtDensity, grassQuantity, rockDensity and goldMineCount are compared with shippedSettings, together with the races, and the gold step is compared with a literal 40. The other six sliders are never compared, and the oil step is not checked at all.

The weakness matters because a shipped file and the code that describes it are maintained separately. The header for shippedSettings says that it returns the settings shipped as default.fgs, and GeneratorMap says that a new map holds what the shipped template holds, so the generator still works if the template is lost. Both statements can become false through a change on either side. A test that reads only some of the fields leaves the rest to whoever happens to notice a strange map.

For the section lengths I prefer one ordered table of names and lengths over more single assertions. When the table differs, the test framework prints both sequences, so the section that changed can be found directly. The values follow from the format: 16 bytes for each table with a byte per slot, 32 for each table with a word per slot, and 128 x 128 cells for the grids. That gives 32768 bytes for MTXM, SQM and REGM, which store words, and 16384 for OILM, which stores bytes. UNIT is 0 because the map is empty. UDTA and UGRD keep their values of 5696 and 782 inside the table, so neither of the present checks is lost.

A declared length is only what the header claims, so I also check complete() for each section, which compares the claim with the bytes the walk really found. After that, the end of the last section must be the end of the file. The walk leaves a tail of fewer than 8 bytes unlisted, and this last check catches such a tail. The sum agrees too: the 18 lengths add up to 121366 bytes, and 18 headers of 8 bytes add 144, which gives a file of 121510 bytes.

For the player slots I could write out sixteen values per table, but GeneratorMap already has them as its defaults and documents them as equal to the template's. Comparing the map that was read with a new one checks that documented promise and avoids a third copy of the numbers. I restrict the comparison to owners, races, startGold, startLumber and startOil. The tile grids and carried blocks are separate data, and a mismatch there would need a different explanation. The map is large, so I allocate the new one on the heap, as the test probably does for the first one as well. The present single-slot checks stay, because they state literal values that the defaults cannot silently change along with the file.

For the sliders, slider_model.h already offers sliderValue and kSliderCount, and the enum lists the sliders in the model's order. A loop over them covers all ten, including the four compared today, and would also follow a new slider if kSliderCount grew. The message gives the slider's index, since the enum has no printable name. The same loop checks that each value lies within the range the SliderModel shows after the read, so the model that the reader fills is finally looked at as well.

Terrain, base, symmetry, filler level and critter level are compared with shippedSettings field by field. For the oil amount I follow the gold amount and use the literal 40. One step is 2500, so 40 steps are the documented 100,000 per patch, and a wrong value in both the file and shippedSettings would still be caught. I leave the display options out, because they are window preferences and not part of the map that these settings describe.

Two examples show the difference. Suppose the default file held a forestDensity one higher than shippedSettings does, still within its range. The present comparisons never read that field and pass, while the loop fails and reports slider 5. Suppose instead the template's owner in slot 5 were 5 where a new map has 3. The present lines around the starting resources do not look at that slot, and writing the map back would probably reproduce the changed file faithfully. The new comparison of owners fails and prints both arrays.

No program code has to change, because the new expectations only state what the headers already promise. I include slider_model.h directly, since the test now uses its names itself, and add the standard headers for the strings, pairs and vectors that the table needs. The comment at the top of the file should also say that lengths and player slots are checked and which settings are compared, so that a reader knows what a passing run means.

@@ -1,19 +1,26 @@
 /*
  * Checks the shipped template and default settings files against the generator's reader and
- * writer. The template's raw bytes are first walked section by section to check their order and
- * header values. They are then read into a GeneratorMap and written back, which must reproduce the
- * file byte for byte. The default settings file, found beside the template, must read completely
- * without messages and agree with shippedSettings.
+ * writer. The template's raw bytes are first walked section by section to check their order,
+ * lengths and header values. They are then read into a GeneratorMap, whose player slots must be
+ * those of a new map, and written back, which must reproduce the file byte for byte. The default
+ * settings file, found beside the template, must read completely without messages and agree with
+ * shippedSettings on every slider and on the map's main properties.
  */
 #include "common/sections.h"
 #include "generator/core/files/scenario_file.h"
 #include "generator/core/files/settings_file.h"
 #include "generator/core/files/shipped_settings.h"
+#include "generator/core/model/slider_model.h"
 #include "generator/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forgemap {
 namespace {
@@ -39,8 +46,33 @@
     for (const char* block : {"UDTA", "UGRD"})
         EXPECT_EQ(pud::le16(pud::findSection(sections, block)->data.data()), 1) << block;
     // declaredLength is the length the section header gives, checked separately from the data.
-    EXPECT_EQ(pud::findSection(sections, "UDTA")->declaredLength, 5696u);
-    EXPECT_EQ(pud::findSection(sections, "UGRD")->declaredLength, 782u);
+    using SectionLengths = std::vector<std::pair<std::string, std::uint32_t>>;
+    SectionLengths lengths;
+    for (const auto& s : sections) {
+        lengths.emplace_back(std::string(s.name.begin(), s.name.end()), s.declaredLength);
+        EXPECT_TRUE(s.complete()) << lengths.back().first;
+    }
+    // The grids hold 128 x 128 cells: one byte a cell in OILM, two in MTXM, SQM and REGM.
+    EXPECT_EQ(lengths, (SectionLengths{{"TYPE", 16u},
+                                       {"VER ", 2u},
+                                       {"DESC", 32u},
+                                       {"OWNR", 16u},
+                                       {"ERA ", 2u},
+                                       {"DIM ", 4u},
+                                       {"UDTA", 5696u},
+                                       {"UGRD", 782u},
+                                       {"SIDE", 16u},
+                                       {"SGLD", 32u},
+                                       {"SLBR", 32u},
+                                       {"SOIL", 32u},
+                                       {"AIPL", 16u},
+                                       {"MTXM", 32768u},
+                                       {"SQM ", 32768u},
+                                       {"OILM", 16384u},
+                                       {"REGM", 32768u},
+                                       {"UNIT", 0u}}));
+    // The walk leaves a tail shorter than a header unlisted; the file must not have one.
+    EXPECT_EQ(sections.back().dataOffset() + sections.back().data.size(), bytes.size());
 
     auto map = std::make_unique<GeneratorMap>();
     GeneratorSettings settings;
@@ -52,6 +84,13 @@
     EXPECT_EQ(map->startGold[1], 2000);
     EXPECT_EQ(map->startLumber[1], 1000);
     EXPECT_EQ(map->startOil[1], 1000);
+    // A new map stands in for a lost template, so all sixteen player slots must agree with it.
+    const auto fresh = std::make_unique<GeneratorMap>();
+    EXPECT_EQ(map->owners, fresh->owners);
+    EXPECT_EQ(map->races, fresh->races);
+    EXPECT_EQ(map->startGold, fresh->startGold);
+    EXPECT_EQ(map->startLumber, fresh->startLumber);
+    EXPECT_EQ(map->startOil, fresh->startOil);
     EXPECT_EQ(map->mapSize, 128);
     EXPECT_EQ(map->unitCount, 0);
     // Writing the read map back must give the file unchanged, so the reader and writer agree on
@@ -74,12 +113,22 @@
     EXPECT_FALSE(result.seedFile);
     EXPECT_TRUE(messages.shown.empty());
     const GeneratorSettings shipped = shippedSettings();
-    EXPECT_EQ(read.waterOrDirtDensity, shipped.waterOrDirtDensity);
-    EXPECT_EQ(read.grassQuantity, shipped.grassQuantity);
-    EXPECT_EQ(read.rockDensity, shipped.rockDensity);
-    EXPECT_EQ(read.goldMineCount, shipped.goldMineCount);
-    // The amount step is compared to a literal 40 rather than to shippedSettings.
+    for (int i = 0; i < kSliderCount; ++i) {
+        const Slider slider = static_cast<Slider>(i);
+        const std::int32_t value = sliderValue(read, slider);
+        EXPECT_EQ(value, sliderValue(shipped, slider)) << "slider " << i;
+        // The model the reader filled must be able to show the value.
+        EXPECT_EQ(sliders.range(slider).clamp(value), value) << "slider " << i;
+    }
+    EXPECT_EQ(read.terrainTypeIndex, shipped.terrainTypeIndex);
+    EXPECT_EQ(read.dirtBase, shipped.dirtBase);
+    EXPECT_EQ(read.symmetric, shipped.symmetric);
+    EXPECT_EQ(read.fillerTilesLevel, shipped.fillerTilesLevel);
+    EXPECT_EQ(read.crittersLevel, shipped.crittersLevel);
+    // The amount steps are compared to a literal 40 (100,000 a mine or patch) rather than to
+    // shippedSettings.
     EXPECT_EQ(read.goldAmountStep, 40);
+    EXPECT_EQ(read.oilAmountStep, 40);
     EXPECT_EQ(read.playerRace, shipped.playerRace);
     EXPECT_EQ(read.playerCount(), 2);
     EXPECT_EQ(read.mapEdge(), 128);
